The picture loaders take a colour key, and texels equal to it should come out as transparent black. The texture tests load every picture with a key of zero, so a loader that ignores the key, or applies it too late, still passes.

Please cover colour keys for these loads:
- a 2D texture with its smaller level
- a picture loaded at a requested size
- a cube texture on each of its faces
- a PNG on the OpenGL device

Existing loads must keep their arguments and checks. Keyed textures are how pictures without useful alpha get their holes, so a silent break there would be visible.

The fixture's Load helper passes a literal 0 in the colour key position of D3DXCreateTextureFromFileInMemoryEx. The two direct calls of D3DXCreateCubeTextureFromFileInMemoryEx in CubeTextureNeedsACubeFile do the same. No load in these tests can therefore ask for a key, even though the loaders accept one and their header promises that pixels equal to it become transparent black.

A key of 0 cannot reveal anything. If the loader honours it, a texel equal to 0x00000000 is replaced by 0x00000000, which is what it already was. If the loader ignores the argument, the result is the same. The expected values in the present tests hold in both cases, so that promise is untested here.

I want Load to accept the key as a last parameter that defaults to 0. The existing calls then compile as they are and pass the same value down. A separate helper for keyed loads would repeat the whole argument list for the sake of one value. Making the key a required parameter would touch calls that have no interest in it. The price of the default is that a keyed load at the file's own size has to spell out D3DX_DEFAULT twice, which I accept.

The cube loader needs the same facility, and its argument list is already written out twice in one test. A third copy with a different key would be hard to compare with the other two, so I put the call into a LoadCube helper beside Load. It fixes the edge at D3DX_DEFAULT, asks for one level and passes the same format, pool and filters as the present calls. The accepted cube file and the refused flat file therefore still reach the loader with the arguments they have today, and their expectations stay as they are.

The first case is the 32-bit TGA with the key 0xFFFF0000, the picture's red. Today that file loads with key 0, and the top level equals Picture(): 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF. With the red key, the first texel should become 0x00000000 and the other three should stay. I compare the whole level instead of the first texel alone, so a loader that clears too much fails as well.

The second level shows when the key is applied. The existing chain test expects 0xDF808080, the mean of all four texels. With red cleared first, the alpha sum is 255 + 255 + 128 = 638, and a quarter of that is 159.5, which rounds to 160. Red keeps only the white texel's 255, so it gives 64, while green and blue still sum to 510 and give 128. The expected texel is 0xA0408080. A loader that built the levels first and keyed them afterwards would leave 0xDF808080 there, because that value does not equal the key.

The rounding deserves care, because 159.5 lies exactly halfway. The existing expectation already has a halfway case: 510 / 4 is 127.5 and must come out as 128. Rounding halves up gives 160 for the new alpha, and rounding halves to even gives 160 too. The new number therefore asks for no rounding rule beyond what the present value already supports.

A requested size is worth its own case, since scaling and keying both act on the top level. I load the same TGA at 4 x 2 with the key 0x80FFFFFF, the half-transparent white. Without a key, the last two texels of the result are both 0x80FFFFFF, as the existing size test expects. With the key they should both be 0, and the first six should stay the doubled red, green and blue. The nearest-texel rule blends nothing, so the answer is the same whether the loader keys before or after it scales. This key also has an alpha below 255, so the case covers a key that is not opaque.

For the cube I lock all six faces in turn and compare each with the keyed picture. The existing cube test looks at only the first texel of the negative Z face, which would not notice a key applied to one face or skipped on others. DdsArgb(true) repeats the picture on each face, so one expected vector serves them all. I copy row by row from the Pitch offset, because a locked row may be wider than its texels. SCOPED_TRACE puts the face number into a failure message, which otherwise would not say which face went wrong.

On the OpenGL device I key the PNG with 0xFF00FF00, the green at the top right, and read level 0 back through a lock. The comment on the existing read-back test says that the texture keeps no copy of a picture and that the lock reads from the driver. The result therefore confirms that the keyed texels were the ones uploaded. I considered drawing the texture with alpha testing, but that would also exercise render states, and a failure would then point less clearly at the key. Using another file format and another texel here also spreads the cases a little.

There are two questions I leave out of the tests. One is which texture format an opaque picture gets when a key punches holes in it while the format is D3DFMT_UNKNOWN. The header ties the choice to pictures with alpha and does not say whether a key counts, so any expectation would be a guess. The other is a key whose colour matches a texel but whose alpha differs. I read the word equal as covering all 32 bits, but I still have to check that in the decoder before I fix it in a test.

The comment at the top says that each test loads its file through Load, so it should now name LoadCube as well. The comment on Load should also explain why the default key is harmless. Beyond that, the new cases are additions: the current 2D tests keep their calls, and the cube test keeps each of its checks with the same expected statuses.

@@ -1,7 +1,7 @@
 /*
  * Tests that load textures from picture files held in memory, on a device fixture opened two ways:
  * with Open(true) for RecordedTextureTest and with Open(false) for GlTextureTest. Each test builds
- * a tiny file with the picturefiles helpers and loads it through Load. It hands the returned
+ * a tiny file with the picturefiles helpers and loads it through Load or LoadCube. It hands the returned
  * texture to an Owned wrapper only after the load succeeds, then checks the load's info, the
  * texture's format and levels, and texels read back through Level. PictureInfoTest uses no device:
  * it reads a header while an allocation watch looks on.
@@ -25,11 +25,19 @@
 protected:
     // Width and height default to D3DX_DEFAULT, so the file's own size is used; D3DFMT_UNKNOWN
     // lets the file pick the format. info and texture are out parameters, and info may be null.
+    // Texels equal to colorKey become transparent black, so the default of 0 changes none.
     HRESULT Load(const Bytes& file, UINT mipLevels, D3DXIMAGE_INFO* info, Texture** texture, UINT width = D3DX_DEFAULT,
-                 UINT height = D3DX_DEFAULT) {
+                 UINT height = D3DX_DEFAULT, D3DCOLOR colorKey = 0) {
         return D3DXCreateTextureFromFileInMemoryEx(device_.get(), file.data(), static_cast<UINT>(file.size()), width,
                                                    height, mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                   0x80004, 0, info, nullptr, texture);
+                                                   0x80004, colorKey, info, nullptr, texture);
+    }
+
+    // The same for a cube: one level at the file's own edge.
+    HRESULT LoadCube(const Bytes& file, D3DXIMAGE_INFO* info, CubeTexture** texture, D3DCOLOR colorKey = 0) {
+        return D3DXCreateCubeTextureFromFileInMemoryEx(device_.get(), file.data(), static_cast<UINT>(file.size()),
+                                                       D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                       D3DX_DEFAULT, D3DX_DEFAULT, colorKey, info, nullptr, texture);
     }
 
     // A level's texels, top row first.
@@ -90,6 +98,30 @@
                                                          file[3]}));
 }
 
+TEST_F(RecordedTextureTest, AColourKeyClearsItsTexelsBeforeTheNextLevelIsMade) {
+    Texture* texture = nullptr;
+    ASSERT_EQ(Load(picturefiles::Tga(32, false, false), D3DX_DEFAULT, nullptr, &texture, D3DX_DEFAULT, D3DX_DEFAULT,
+                   0xFFFF0000u),
+              S_OK);
+    Owned<Texture> owned(texture);
+    std::vector<uint32_t> keyed = picturefiles::Picture();
+    keyed[0] = 0;
+    EXPECT_EQ(Level(*texture, 0), keyed);
+    // The mean with red cleared: alpha (2 x 255 + 128) / 4 = 160; red 255 / 4 = 64; green and blue
+    // (2 x 255) / 4 = 128.
+    EXPECT_EQ(Level(*texture, 1), (std::vector<uint32_t>{0xA0408080u}));
+}
+
+TEST_F(RecordedTextureTest, AColourKeyHoldsAtASizeAskedFor) {
+    Texture* texture = nullptr;
+    // The key is the half-transparent white of the bottom right texel.
+    ASSERT_EQ(Load(picturefiles::Tga(32, false, false), 1, nullptr, &texture, 4, 2, 0x80FFFFFFu), S_OK);
+    Owned<Texture> owned(texture);
+    const std::vector<uint32_t> file = picturefiles::Picture();
+    EXPECT_EQ(Level(*texture, 0),
+              (std::vector<uint32_t>{file[0], file[0], file[1], file[1], file[2], file[2], 0, 0}));
+}
+
 TEST_F(RecordedTextureTest, OneLevelAndOpaqueFormatFromTheFile) {
     Texture* texture = nullptr;
     ASSERT_EQ(Load(picturefiles::Bmp(24, false), 1, nullptr, &texture), S_OK);
@@ -121,10 +153,7 @@
     const Bytes cube = picturefiles::DdsArgb(true);
     CubeTexture* texture = nullptr;
     D3DXIMAGE_INFO info{};
-    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device_.get(), cube.data(), static_cast<UINT>(cube.size()),
-                                                      D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, 0, &info, nullptr, &texture),
-              S_OK);
+    ASSERT_EQ(LoadCube(cube, &info, &texture), S_OK);
     Owned<CubeTexture> owned(texture);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
     D3DSURFACE_DESC desc{};
@@ -140,12 +169,30 @@
     LogCapture log;
     const Bytes flat = picturefiles::DdsArgb(false);
     CubeTexture* refused = nullptr;
-    EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device_.get(), flat.data(), static_cast<UINT>(flat.size()),
-                                                      D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, 0, nullptr, nullptr, &refused),
-              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(LoadCube(flat, nullptr, &refused), D3DXERR_INVALIDDATA);
     // A DDS without cube faces is refused by the cube loader, and the out pointer stays null.
     EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(RecordedTextureTest, AColourKeyClearsItsTexelsOnEveryCubeFace) {
+    CubeTexture* texture = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(LoadCube(picturefiles::DdsArgb(true), &info, &texture, 0xFFFF0000u), S_OK);
+    Owned<CubeTexture> owned(texture);
+    std::vector<uint32_t> keyed = picturefiles::Picture();
+    keyed[0] = 0;
+    for (UINT face = 0; face < kCubeFaces; ++face) {
+        SCOPED_TRACE(face);
+        const auto side = static_cast<D3DCUBEMAP_FACES>(face);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(side, 0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        std::vector<uint32_t> texels(keyed.size());
+        for (UINT y = 0; y < 2; ++y) {
+            std::memcpy(&texels[y * 2], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 2 * 4);
+        }
+        texture->UnlockRect(side, 0);
+        EXPECT_EQ(texels, keyed);
+    }
 }
 
 // A run-length bitmap of the largest size that ends at once is a valid
@@ -191,6 +238,16 @@
     EXPECT_EQ(At(pixels, 50, 50), picture[3]);
 }
 
+TEST_F(GlTextureTest, AColourKeyReachesTheDriver) {
+    Texture* texture = nullptr;
+    // The key is the green of the top right texel.
+    ASSERT_EQ(Load(picturefiles::Png(), 1, nullptr, &texture, D3DX_DEFAULT, D3DX_DEFAULT, 0xFF00FF00u), S_OK);
+    Owned<Texture> owned(texture);
+    std::vector<uint32_t> keyed = picturefiles::Picture();
+    keyed[1] = 0;
+    EXPECT_EQ(Level(*texture, 0), keyed);
+}
+
 // The texture keeps no copy of a picture: a lock reads each level back
 // from the driver, the top as decoded and the next as made from it.
 TEST_F(GlTextureTest, ALockReadsBackWhatTheDriverHolds) {
